MusicalLimiter does not cope with values that are not numbers. A NaN or infinite sample is measured as thousands of dB over the ceiling, so good audio gets turned down. A NaN ceiling lets peaks through, and a ceiling of minus infinity gives an infinite overshoot. A NaN transient or release setting replaces the good one.

Such samples should cause no reduction and should not hide the level of the other channel. An unusable ceiling should leave the last usable one in force. A NaN setting should leave the previous value in place, while the automatic release choice still applies.

The detector turns each sample into a magnitude with `L::abs` and passes that to `vectormath::log10`, which is documented for positive, normal, finite arguments only. That logarithm takes the exponent and the mantissa straight from the bits, so a NaN or an infinity does not come out as NaN or infinity. An infinity reads as 2 to the power 1024, which is about 6165 dB, and an ordinary quiet NaN reads as about 6169 dB. The result looks like a legitimate overshoot, and nothing after it in `overshootDb` can tell the difference.

The full-link case adds an asymmetry. `L::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in the first channel therefore wins over any level in the second, while a NaN in the second channel is dropped in favour of the first. The same pair of samples gives different targets depending on which side is broken.

Take a ceiling of -1 dB, full link, NaN on the first channel and 1.0 on the second. At present the maximum is NaN and the target for both channels is about 6170 dB. Even one frame of that probably moves the envelope by tens of dB, and the good channel then stays quiet for as long as the release takes. If the NaN counts as magnitude 0, the louder magnitude is 1.0, `over` is 1 dB, and the knee gives 2.5 squared over 6, about 1.04 dB. That is what the second channel deserves on its own, and swapping the channels gives the same value.

I treat an infinite sample the same way as NaN, although one could argue that infinity is simply very loud. No positive gain makes an infinity finite, so reducing for it cannot help that sample and only harms the samples that follow. The sample itself I leave as it is. This stage applies gain, and deciding what to output in place of a broken sample is a separate policy that would probably belong to the engine as a whole.

The check has to sit before the maximum and not after the logarithm. By the time the overshoot exists, the NaN has already hidden the other channel and the value has become finite, so a test for finiteness there would pass it. I therefore want one small lane-wise helper that gives the magnitude the detector uses, and `overshootDb` should take that magnitude instead of the raw sample. `linkedTargets` can then find both magnitudes and the louder one once, and use them for the early exit, the full-link case and the blended case alike. A selection by comparison with the largest finite double covers NaN and infinity together, and it keeps the code free of branches at every width.

For finite samples the magnitudes and the order of the arguments to `L::max` are the same as now, so the targets are the same too. The early exit also stays valid: a frame whose only odd sample is a NaN can now take it, because a magnitude of 0 is at or below any ordinary knee start.

The ceiling has two bad values with different symptoms. With NaN, `over` is NaN, both knee comparisons fail and the overshoot is 0, so a full-scale sample passes untouched. With minus infinity, the knee start becomes 0 and `over` becomes plus infinity for any sample with a nonzero magnitude. An infinite target probably stays in the recursive envelope and in the sustained average until `reset`, since multiplying infinity by a coefficient does not bring it down.

Holding the last usable ceiling answers both cases, and `kneeCeilingDb` already stores exactly that value. Treating the bad ceiling as 0 dB would invent a level nobody set, and skipping the reduction would let peaks through just when the control value is in doubt. With a previous ceiling of -1 dB followed by NaN, a sample of 1.0 gets an overshoot of about 1.04 dB instead of 0. With minus infinity after the same ceiling, a sample of 0.5 is about 5 dB under the ceiling and gets 0 instead of infinity.

Two ceiling cases need care. If the first ceiling ever given is unusable, `kneeCeilingDb` still has its initial NaN, so no overshoot is found, as with a NaN ceiling today. Plus infinity is a sensible way to ask for no limiting and it already works, so the test has to accept it and refuse only NaN and minus infinity. Because the held value is a member, it carries over from one block to the next, and `processFrame` should agree with `processBlock`.

The setters have the same weakness. `onePoleCoefficient` returns 0 when its time is not above 0, and NaN is not, so a NaN transient very probably ends as NaN in `attackMs` with an instant attack. `setRelease (NaN, false)` stores NaN in `releaseMs` and in `effectiveReleaseMs`, with a coefficient of 0. With automatic release the NaN probably reaches the per-frame coefficients and then the envelope. The engine already passes its settings through a range check with defaults, but the class is also used directly, and it should keep its own state sound.

I refuse only NaN in the setters, because infinite settings have defined results now and there is no reason to change them. In `setRelease` an early return would be wrong: the automatic flag is a separate and perfectly valid argument, so it should still take effect while the old release time stays. The coefficient is then recomputed from that old time, which does no harm.

Tests should put NaN and infinity on each channel in turn, with full and partial link, and compare the other channel's gain with a run that has 0 in that place. They should do this at every vector width the processor runs, including the remainder frames. Further cases should cover a bad ceiling after a good one, a bad ceiling first, plus infinity, and NaN passed to both setters with the automatic flag changed in the same call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ozl
 {
@@ -14,6 +15,7 @@
 constexpr double kSustainSeconds = 0.5;
 constexpr double kEnvelopeFloorDb = 1e-12;
 constexpr double kSilenceFloor = 1e-30;
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 // Half the setting with nothing sustained, up to four times it at 6 dB, for
 // one sustained reduction or a vector of them.
@@ -30,13 +32,24 @@
 // with the cases chosen by selection; only the two recursions are
 // sequential.
 
-// Overshoot in dB of a sample, with a 3 dB quadratic knee centred on the
-// ceiling; 0 at or below the knee start.
+// Magnitude of a sample as the detector takes it. NaN and infinity have no
+// level in dB (the logarithm works on the bits and would read either as more
+// than 6000 dB), and no gain makes them usable samples. They count as
+// silence, so that the reduction follows the finite samples around them.
 template <typename L>
-[[gnu::always_inline]] inline typename L::Real overshootDb (const typename L::Real& x, const typename L::Real& ceilingDb, const typename L::Real& kneeStart) noexcept
+[[gnu::always_inline]] inline typename L::Real detectedMagnitude (const typename L::Real& x) noexcept
 {
     using Real = typename L::Real;
     const Real magnitude = L::abs (x);
+    return magnitude <= kLargestFinite ? magnitude : L::splat (0.0);
+}
+
+// Overshoot in dB of a detected magnitude, with a 3 dB quadratic knee centred
+// on the ceiling; 0 at or below the knee start.
+template <typename L>
+[[gnu::always_inline]] inline typename L::Real overshootDb (const typename L::Real& magnitude, const typename L::Real& ceilingDb, const typename L::Real& kneeStart) noexcept
+{
+    using Real = typename L::Real;
     const Real over = 20.0 * vectormath::log10<L> (L::max (magnitude, L::splat (kSilenceFloor))) - ceilingDb;
     const Real soft = (over + kKneeHalfWidthDb) * (over + kKneeHalfWidthDb) / 6.0;
     const Real d = over >= kKneeHalfWidthDb ? over : (over > -kKneeHalfWidthDb ? soft : L::splat (0.0));
@@ -53,9 +66,15 @@
         const auto ceiling = L::load (ceilingDb + f);
         const auto knee = L::load (kneeStart + f);
 
-        // Frames with every sample at or below the knee start have no
+        // Taken before the maximum: a NaN in one channel would otherwise hide
+        // the level of the other.
+        const auto magnitude0 = detectedMagnitude<L> (L::load (x0 + f));
+        const auto magnitude1 = detectedMagnitude<L> (L::load (x1 + f));
+        const auto louder = L::max (magnitude0, magnitude1);
+
+        // Frames with every magnitude at or below the knee start have no
         // overshoot, and every target is then 0: no logarithms needed.
-        if (vectormath::allLanes (L::max (L::abs (L::load (x0 + f)), L::abs (L::load (x1 + f))) <= knee))
+        if (vectormath::allLanes (louder <= knee))
         {
             L::store (t0 + f, L::splat (0.0));
             if constexpr (Channels == 2)
@@ -67,16 +86,16 @@
         {
             // Both targets are the largest overshoot, (1 - 1) d + 1 D = D, and
             // the overshoot grows with the magnitude: that of the louder sample.
-            const auto largest = overshootDb<L> (L::max (L::abs (L::load (x0 + f)), L::abs (L::load (x1 + f))), ceiling, knee);
+            const auto largest = overshootDb<L> (louder, ceiling, knee);
             L::store (t0 + f, largest);
             L::store (t1 + f, largest);
             return;
         }
 
-        const auto d0 = overshootDb<L> (L::load (x0 + f), ceiling, knee);
+        const auto d0 = overshootDb<L> (magnitude0, ceiling, knee);
         if constexpr (Channels == 2)
         {
-            const auto d1 = overshootDb<L> (L::load (x1 + f), ceiling, knee);
+            const auto d1 = overshootDb<L> (magnitude1, ceiling, knee);
             const auto largest = L::max (L::max (L::splat (0.0), d0), d1);
             L::store (t0 + f, (1.0 - link) * d0 + link * largest);
             L::store (t1 + f, (1.0 - link) * d1 + link * largest);
@@ -160,13 +179,22 @@
 
 void MusicalLimiter::setTransient (double transientPct)
 {
+    // NaN is no setting: the attack in use stays. Let through, it would give
+    // an attack time of NaN and a coefficient of 0, an instant attack.
+    if (std::isnan (transientPct))
+        return;
+
     attackMs = attackMillisecondsForTransient (transientPct);
     attackCoefficient = onePoleCoefficient (attackMs * 0.001, sampleRate);
 }
 
 void MusicalLimiter::setRelease (double newReleaseMs, bool automatic)
 {
-    releaseMs = newReleaseMs;
+    // NaN is no release time: the one set before stays. Whether the release
+    // is automatic is a setting of its own and is taken over all the same.
+    if (! std::isnan (newReleaseMs))
+        releaseMs = newReleaseMs;
+
     autoRelease = automatic;
     releaseCoefficient = onePoleCoefficient (releaseMs * 0.001, sampleRate);
 
@@ -309,7 +337,13 @@
 
         for (int f = 0, h = host, s = sub; f < frames; ++f)
         {
-            const double c = ceilingDb[h];
+            // NaN and minus infinity are no ceilings: the first would let
+            // every peak through, the second would make the overshoot
+            // infinite. The last usable ceiling holds instead; before there
+            // is one, kneeCeilingDb is NaN and no overshoot is found. Plus
+            // infinity is usable and asks for no limiting.
+            const double given = ceilingDb[h];
+            const double c = given >= -kLargestFinite ? given : kneeCeilingDb;
             if (c != kneeCeilingDb)
             {
                 kneeCeilingDb = c;
